Reading a large part of a file asks the system for up to 1 GiB in one call. Windows can refuse a call of that length for lack of memory or quota, for instance on a network drive, although the file is sound and a shorter read would succeed. Today the whole read is then reported as a medium error. Such a refusal should lead to shorter reads that still deliver all the bytes asked for. Genuine read errors must still be reported at once.

`ReadAt` fills the span in a loop, and each turn passes `ReadFile` as much as is still missing, capped only by `kLongestRead`, which is 1 GiB. Any failure of `ReadFile` ends the same way: `position_` becomes `kUnknown` and the caller gets an empty optional. The error code is not looked at, so a damaged disk and a request that was merely too long are treated alike. Windows does refuse long reads when it cannot lock the buffer or lacks pool memory, and that says nothing about the file itself.

The `ByteSource` contract makes this matter. An empty result means that the medium reported an error, and a short count is allowed only where the source ends. Returning the bytes read so far would therefore be wrong, because a caller would take the file to be truncated. The correct answer to a refusal for length is to go on inside `ReadAt` with shorter calls until the span is full or the file ends.

The simplest alternative is to lower `kLongestRead` for everybody. I don't want that, because no fixed value is certain to pass: the limit depends on the machine, the driver and the load at that moment. A value low enough to be fairly safe would also cut every large read into many calls, even where the long one works. So the first attempt keeps its present length, and only a refusal shortens it. Each refusal cuts the length to a quarter, but not below 64 KiB. From 1 GiB that takes seven steps, so even a hopeless case ends quickly.

Only a few codes may trigger this: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A device error or a lost connection still returns an empty optional after the first failure, because repeating it could mean a long wait on a failing disk. A refused call of 64 KiB or less is also final, since its length is hardly the cause.

The file pointer needs care. The present code sets `position_` to `kUnknown` after a failure, so it does not trust where the system left the pointer, and I shouldn't either. Before a shorter attempt the pointer has to go back to `position_`, which still holds the offset where the refused read began. This is the same seek that `ReadAt` already does at its start, so both can share one small helper. If that seek fails, the read fails as it does today, with `position_` unknown. The reduced length lasts for the rest of the call only; the next `ReadAt` starts with long reads again, because the shortage may have passed.

Take a span of 256 MiB at offset 0, on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present `wanted` is 268435456, the call fails and the caller gets an empty optional. With the change the pointer returns to 0, the limit becomes 67108864, and four reads deliver the full 268435456 bytes if the file is that long. For a span of 100000 bytes that is refused once, a quarter would be 25000, so the floor applies: one read of 65536 bytes follows, then one of 34464.

A test cannot easily provoke the refusal, since `ReadFile` is called directly, so that path probably has to be checked by hand or with a fault-injection tool. Ordinary tests can still pin down what the shared seek touches: reads in sequence, a jump backwards, and a span that reaches past the end of the file and gets the shorter count.

@@ -7,6 +7,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kLongestRead = 1u << 30;  // bytes in one call to the system
+// A refused read is tried again with fewer bytes, but a limit below this would not help.
+constexpr size_t kShortestRead = 1u << 16;
 
 // The name in the form that the system takes at any length, where the usual form is too long.
 std::wstring OpenableName(const std::wstring& fileName) {
@@ -17,6 +19,25 @@
     if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return fileName;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+bool MoveTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether a read failed for want of memory, not for a fault of the medium: a shorter one may pass.
+bool IsLackOfMemory(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,16 +57,21 @@
 // single read to a server: of a picture in a thousand pieces that is half the time.
 std::optional<size_t> FileSource::ReadAt(uint64_t offset, std::span<uint8_t> into) {
     if (offset != position_) {
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) return std::nullopt;
+        if (!MoveTo(file_.get(), offset)) return std::nullopt;
         position_ = offset;
     }
     size_t done = 0;
+    size_t longest = kLongestRead;
     while (done < into.size()) {
-        const auto wanted = static_cast<DWORD>(std::min(into.size() - done, kLongestRead));
+        const auto wanted = static_cast<DWORD>(std::min(into.size() - done, longest));
         DWORD got = 0;
         if (!ReadFile(file_.get(), into.data() + done, wanted, &got, nullptr)) {
+            // The failed call may have moved the file pointer, so it is set again.
+            if (wanted > kShortestRead && IsLackOfMemory(GetLastError()) &&
+                MoveTo(file_.get(), position_)) {
+                longest = std::max<size_t>(wanted / 4, kShortestRead);
+                continue;
+            }
             position_ = kUnknown;
             return std::nullopt;
         }
